When the pill is hidden while it holds the keyboard focus it took for one of its controls, nothing gives that focus back. Where it lands is left to others, and the pill goes on accepting focus when shown again. Hiding should return the focus to the window that had it, unless the user has moved on. If that window is gone or not on screen, whether the pill is hidden or returns the focus on request, the focus should follow the pointer instead of staying on the pill. A window configured to take focus must remain focusable after giving it back.

The focus loan has two ends. `take_focus` stores the X window that has the keyboard focus in `focus_before_`, makes the pill accept focus and presents it. `return_focus` undoes this when somebody calls it. `hide` has no part in the arrangement: it clears `show_on_load_`, hides the widget and returns success.

So a pill hidden in the middle of a loan leaves things half done. Suppose the focus is on window 0x3a00007 and the pill takes it. `focus_before_` is then 0x3a00007 and accept-focus is TRUE. Under the present code `hide` unmaps the pill and changes neither value. The X server and the window manager decide who gets the focus next, which may or may not be 0x3a00007. The next show maps a window that still accepts focus, although the configuration promises that a window with focus switched off never takes it, not even when shown again or clicked.

The natural remedy is for `hide` to settle the loan itself by calling the existing return path before it unmaps the window. The order matters, because once the window is unmapped it no longer holds the focus, and the return path acts only while the pill holds it. In the example, 0x3a00007 gets the focus first, then the pill disappears, and accept-focus is FALSE again.

I could instead expect whoever hides the pill to call `return_focus` first. That puts the duty on every caller, and one that forgets gets exactly the present behaviour. The window already knows whether it has something to give back, so it is the better place for the rule.

`hide` needs a reliable sign that a loan is open, and a non-zero `focus_before_` is nearly that. The exception is when X reports no focus window at all: `take_focus` then stores 0, which looks the same as no loan. I store `PointerRoot` in that case. The return path already turns both 0 and `PointerRoot` into `PointerRoot`, so the destination of the focus does not change, and 0 is left to mean that nothing was recorded.

Settling the loan in `hide` makes a second return likely, since a page control may well ask for one when it loses the focus. Today the check is `gtk_window_is_active`, which GTK updates only when it processes focus events. If `hide` has just sent the focus to 0x3a00007 and `return_focus` follows before those events are handled, GTK may still say the pill is active. `focus_before_` is 0 by then, so the second call would take the focus away from 0x3a00007 and set it to `PointerRoot`.

For that reason I ask the X server instead. The existing comment notes that X gives the focus to a child of the window, so comparing one XID is not enough. The new check, `holds_input_focus`, starts at the focused window and climbs through its parents until it meets the pill's own XID or runs out. If the focus is on a child 0x4c00009 of the pill 0x4c00003, one step up finds a match. If it is on 0x3a00007, the climb passes the root window and ends at 0, so the answer is no.

`take_focus` needs the same check. With a stale answer from GTK, a pill hidden and asked for the focus again straight away would skip recording the previous window, and `focus_before_` would stay at 0 because the return has just cleared it. Asking X makes the second loan record the right window. If the pill really does hold the focus already, the stored value is left alone, as it is now.

The second gap is in the return itself. The comment promises the previous window "if it still exists", but the code passes any value above `PointerRoot` straight to `XSetInputFocus` and ignores errors. If 0x3a00007 has been destroyed, X answers BadWindow, the error trap swallows it, and the focus stays on the pill, which has just declared that it does not accept focus. A window that exists but is unmapped fails the same way with BadMatch.

`XGetWindowAttributes` answers both cases at once: it fails for a destroyed window and reports a `map_state` other than `IsViewable` for one that is not on screen. With the check in place, a destroyed or unmapped 0x3a00007 leads to `PointerRoot`, the fallback the function already uses when there was no previous window. I considered picking another window from the stacking order, but that would be a guess about the user's intention, and the window manager is better placed to make it. The previous window can still vanish between the check and the request, so the error trap stays around both.

Reusing the return path from `hide` raises one more point. It sets accept-focus to FALSE unconditionally, which suits the pill but not a window built with `takes_focus_` set. Such a window would come back from its first hidden loan unable to be focused by a click. Restoring accept-focus to `takes_focus_` gives each kind of window its own normal state: FALSE for the pill, as today, and TRUE for a window that is meant to take focus. An explicit `return_focus` on the latter benefits too.

If the user clicks into another window while the loan is open, the focus is no longer on the pill. Hiding then clears `focus_before_` and restores accept-focus, but `holds_input_focus` is false and the focus is not moved. A window with nothing recorded skips the return altogether and is hidden as before. That includes a pill on a display that is not X11, because `take_focus` fails there before it stores anything. I call the class's own `return_focus` explicitly, since `focus_before_` is private to this class and a derived window may well replace the focus operations with its own.

The cost is a few round trips to the X server each time the focus is taken or returned, and one for each level of the window tree climbed. These are rare, user-driven actions, so I accept that in exchange for an answer that does not depend on event processing. The tree queries run inside an error trap because the focused window belongs to another program and can disappear at any moment.

A test on a virtual X display should give a second window the focus, let the pill take it, hide the pill, and check that `XGetInputFocus` names the second window and that accept-focus is FALSE. Calling `return_focus` right after that hide, without running the event loop, should leave the focus alone. Destroying or unmapping the second window during the loan should yield `PointerRoot`. Moving the focus to a third window before hiding should leave it there, and a window built to take focus should still accept it afterwards.

@@ -30,9 +30,45 @@
   return focused;
 }
 
+// The parent of an X window; 0 for the root window and for a window that no
+// longer exists. Other programs' windows can go at any time: call it inside
+// an error trap.
+::Window parent_of(Display* x, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, window, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Whether an X window exists and is on the screen with all its ancestors: X
+// refuses the focus to any other. Call it inside an error trap.
+bool is_viewable(Display* x, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 Display* x_display_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
+}
+
+// Whether the keyboard focus is the window's or one of its children's (X
+// gives it to a child of the window, not to the window itself). Asked of the
+// X server: gtk_window_is_active lags until the focus events are handled.
+bool holds_input_focus(GtkWindow* window) {
+  Display* x = x_display_of(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!x || !gdk_window) return false;
+  const ::Window own = gdk_x11_window_get_xid(gdk_window);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  gdk_x11_display_error_trap_push(display);
+  ::Window at = input_focus(x);
+  while (at > ::Window{PointerRoot} && at != own) at = parent_of(x, at);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return at == own;
 }
 
 }  // namespace
@@ -64,8 +100,12 @@
 
 Result<void> GtkPillWindow::hide() {
   show_on_load_ = false;
+  // A focus taken and not yet returned goes back first: once unmapped, the
+  // window no longer holds it, and the window manager picks who gets it.
+  Result<void> returned;
+  if (focus_before_ != 0) returned = GtkPillWindow::return_focus();
   gtk_widget_hide(GTK_WIDGET(window_));
-  return {};
+  return returned;
 }
 
 void GtkPillWindow::page_loaded() {
@@ -121,27 +161,35 @@
   Display* x = x_display_of(window_);
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!x || !gdk_window) return make_error("focus: not an X11 window");
-  // GTK knows whether the focus is already the pill's (X gives it to a
-  // child of the window, not to the window itself).
-  if (!gtk_window_is_active(window_)) focus_before_ = input_focus(x);
+  // With the focus already the pill's, the window to return it to stays the
+  // one recorded. No focus at all is recorded as PointerRoot, where it is
+  // returned to: 0 means that there is nothing to return.
+  if (!holds_input_focus(window_)) {
+    const ::Window focused = input_focus(x);
+    focus_before_ = focused ? focused : ::Window{PointerRoot};
+  }
   gtk_window_set_accept_focus(window_, TRUE);
   gtk_window_present_with_time(window_, gdk_x11_get_server_time(gdk_window));
   return {};
 }
 
-// Back to the window that had the focus, if it still exists; with none, the
-// focus follows the pointer again. Only while the pill holds the focus: when
-// the user has clicked into another window, that one keeps it.
+// Back to the window that had the focus, if it still exists and is on the
+// screen; with none, the focus follows the pointer again. Only while the pill
+// holds the focus: when the user has clicked into another window, that one
+// keeps it.
 Result<void> GtkPillWindow::return_focus() {
-  gtk_window_set_accept_focus(window_, FALSE);
+  // A window that takes the focus when shown stays focusable.
+  gtk_window_set_accept_focus(window_, takes_focus_);
   Display* x = x_display_of(window_);
   if (!x) return make_error("focus: not an X11 window");
   const ::Window before = focus_before_;
   focus_before_ = 0;
-  if (!gtk_window_is_active(window_)) return {};
+  if (!holds_input_focus(window_)) return {};
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  // The window may still go between the check and the request.
   gdk_x11_display_error_trap_push(display);
-  XSetInputFocus(x, before > ::Window{PointerRoot} ? before : ::Window{PointerRoot}, RevertToPointerRoot, CurrentTime);
+  const bool usable = before > ::Window{PointerRoot} && is_viewable(x, before);
+  XSetInputFocus(x, usable ? before : ::Window{PointerRoot}, RevertToPointerRoot, CurrentTime);
   gdk_x11_display_error_trap_pop_ignored(display);
   return {};
 }
